The code behind the preferences window's Save button is harder to read than it needs to be. The rule for which controls give their value back is spread over skip conditions inside a loop. The choice between a start-at-login command and empty text sits inside a call's argument list. The list of keys to write is assembled in the middle of the file-writing routine. Please restructure this so that each of these decisions can be read in one place. Behaviour must stay exactly as it is: the same settings copied, the same keys and values written in the same order, and the same start-at-login entry.

Save makes three decisions, and at present each one is embedded in code that does something else. `copyControlsToSettings` decides which controls may give their value back, `writeSettingsFile` decides what goes to the file, and `btnSave_Click` decides what the start-at-login entry holds. None of this is wrong, but a reader has to rebuild each rule from control flow or from an argument list. I want each rule to have a name and a body of its own, with the members reduced to the sequence of steps.

The copy loop is the clearest case. It skips a row when there is no binding or the binding is `heldBack`, and then skips again when the widget is disabled and the setting is `defaultEditor`. Both skips are written as negatives with `continue`, so the actual rule, that Save takes a value only from a control that really shows its setting, is never stated. The comment about the editor box explains one half of a two-part condition, and `heldBack` has no explanation at all at that point.

I move that rule into a predicate, `showsItsSetting`, which takes the binding. It returns false for a held-back control, and for the editor box while that box is disabled. The test for a missing binding stays in the loop, because it asks whether there is a control at all, not what the control shows. The predicate reads the setting from the binding's own `setting` member instead of taking a second parameter. `Binding` declares that member as the setting the control edits, and `binding` looks controls up by setting, so the two should be the same pointer.

Two inputs show that the result is unchanged. With the editor box disabled and showing its example text, the present loop reaches the second `continue` and leaves `defaultEditor` alone; the new predicate computes `showsExample` as true and returns false, so no assignment happens. With a different control disabled, the present condition fails on the setting comparison and the text is copied; in the predicate `showsExample` is false, so the text is copied as well. I have to keep that second case in mind, because a simpler rule such as skipping every disabled control would silently drop values that Save stores today.

For the start-at-login entry, the present call passes a conditional expression with `startupCommand()` on one side and `std::string()` on the other. The empty string carries meaning there, since it is the value stored when the setting is off, yet nothing at the call says so. `startupCommand` also repeats the same quote concatenation in both platform branches. I split this into `startupProgram`, which answers only which executable is started, and `startupEntry`, which gives the complete data for the entry, including the empty text.

Take a non-Windows build where `programFile()` is `/opt/my apps/copperkin`. With `startup` equal to "1", the present lines give that path wrapped in double quotes, and `startupEntry` gives the same text. With `startup` equal to "0", or with any other text that is not exactly "1", both give empty text, because `isFlagSet` still makes the decision. On Windows the path still comes from `joinPath` with the same file name, and the quotes are now added in one place for both platforms.

The order inside `btnSave_Click` matters. The entry must be worked out after `copyControlsToSettings` has run, or it would reflect the check box as it was before this Save. Passing `globals().startup` directly in the `savestring` call keeps that order, and it also makes the local reference `g` unnecessary in the handler. The calls after it, from `writeSettingsFile` to disabling `btnSave`, stay where they are.

In `writeSettingsFile`, I move the building of the `IniChange` list into `changesToSave`, which needs only a `const Settings&`. I considered a standard algorithm with a back inserter, but for one `push_back` per row the plain range loop is shorter and easier to read. The sequence still comes from `settingsInOrder(&SettingRow::save)`, so the keys keep their order, and they still go out in a single `sPutINISettings` call. The early return for a missing settings file stays ahead of that, so no list is built when there is nowhere to write it.

The new functions belong in the file's unnamed namespace, because they need no access to the window and the class declaration should not have to change for them. Existing callers invoke `btnSave_Click` without arguments and keep doing so. The tests should pin down the boundaries of the three rules: a held-back control leaves its setting untouched, a disabled editor box does not store its example, and the start-at-login entry is the quoted path for "1" and empty text otherwise. Some of this is probably covered already, which still has to be checked, but the same expectations hold before and after the restructuring.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// The executable's full path as the start-at-login entry holds it, in double quotes.
-std::string startupCommand()
+// The full path of the program that the start-at-login entry starts.
+std::string startupProgram()
 {
 #ifdef _WIN32
-    return "\"" + joinPath(programFolder(), "\\Copperkin.exe") + "\"";
+    return joinPath(programFolder(), "\\Copperkin.exe");
 #else
     // An installed program's files are not beside its command: the entry starts the command.
-    return "\"" + programFile() + "\"";
+    return programFile();
 #endif
+}
+
+// What the start-at-login entry holds: the program in double quotes, or empty text while the setting is off.
+std::string startupEntry(const std::string& startup)
+{
+    if (!isFlagSet(startup)) return {};
+    return "\"" + startupProgram() + "\"";
+}
+
+// Whether the control shows its setting's value, so that Save may take it from there.
+bool showsItsSetting(const prefs::Binding& control)
+{
+    // A control that refused its setting still shows its design state.
+    if (control.heldBack) return false;
+    // While debugging is off the editor box shows an example, not the user's path.
+    const bool showsExample = control.setting == &Settings::defaultEditor && !control.widget()->isEnabled();
+    return !showsExample;
+}
+
+// The keys Save writes with their values, in the order it writes them.
+std::vector<IniChange> changesToSave(const Settings& settings)
+{
+    std::vector<IniChange> changes;
+    for (const SettingRow* row : settingsInOrder(&SettingRow::save)) {
+        changes.push_back({row->key, settings.*row->member});
+    }
+    return changes;
 }
 
 } // namespace
@@ -29,12 +56,8 @@
 {
     GlobalState& g = globals();
     for (const SettingRow* row : settingsInOrder(&SettingRow::copy)) {
-        const auto setting = row->member;
-        const prefs::Binding* control = binding(setting);
-        if (!control || control->heldBack) continue;
-        // While debugging is off the editor box shows an example, not the user's path.
-        if (!control->widget()->isEnabled() && setting == &Settings::defaultEditor) continue;
-        g.*setting = control->text();
+        const prefs::Binding* control = binding(row->member);
+        if (control && showsItsSetting(*control)) g.*row->member = control->text();
     }
 }
 
@@ -42,18 +65,15 @@
 {
     const GlobalState& g = globals();
     if (!fFExists(g.settingsFile)) return;
-    std::vector<IniChange> changes;
-    for (const SettingRow* row : settingsInOrder(&SettingRow::save)) changes.push_back({row->key, g.*row->member});
-    sPutINISettings(g.settingsSection, changes, g.settingsFile);
+    sPutINISettings(g.settingsSection, changesToSave(g), g.settingsFile);
 }
 
 void PlanetPrefs::btnSave_Click()
 {
     guarded({"btnSave_Click", "Form planetPrefs"}, [this] {
         copyControlsToSettings();
-        const GlobalState& g = globals();
         savestring(platform::HKEY_CURRENT_USER_ROOT, platform::kRunSubKey, "CopperkinWidget",
-                   isFlagSet(g.startup) ? startupCommand() : std::string());
+                   startupEntry(globals().startup));
         writeSettingsFile();
         setPrefsTooltips();
         adjustMainControls();
